The style sheet tests read parameters back, but none checks what a style does to a font when it is applied to the canvas. Cover that: the face, size and colour a style leaves unset must survive, the font styles and charset must follow their own rules, and applying again must respect a changed base style and a different font. Mistakes there would alter documents unnoticed.

The StyleSheet fixture offers Set to store a parameter as text and a sheet to look styles up in, which suits tests that read a value back. Printing, however, depends on ApplyToCanvas, which turns several parameters into changes of a TFont, and the fixture has no convenient way to exercise it. If that function stopped clearing a bold bit left over from earlier text, a test that only reads FontBold back would still pass.

The rules are not uniform, and that is why they deserve explicit cases. FontName, FontSize and FontColor touch the font only when they are set. The four font styles are on only when their value is 1, so an unset style switches them off. An unset FontCharset selects DEFAULT_CHARSET, while a charset name outside the table leaves the font's charset alone. Anyone tidying this function could easily make all the parameters behave alike, and comparing whole fonts catches such a change in whichever field it shows.

Take a font with face Courier New, size 14, colour 1,2,3, charset 204 and the bold and underline bits. Today no check here says what an empty style makes of it. The new test expects the same face, size and colour, but charset 1 and no style bits. A second style sets Arial, 9, Red, FontBold 1, FontItalic 2, FontStrikeOut 1 and greek. It must give charset 161 with only bold and strikeout on: the 2 shows that a nonzero number is not enough, and the underline bit has to go although the style never mentions it. Changing FontCharset to KOREAN must then leave 204 in place.

There is a second risk. ApplyToCanvas remembers its last result and reuses it while the sheet's generation and the incoming font stay the same. A stale result would therefore appear only on a repeated call, so the second test makes repeated calls on one style. S inherits size 12 from Base; after Base changes to 14, the same default font must come out at 14, even though S itself was not touched. Passing a font with another face next must keep that face instead of returning the remembered one. These checks go through the public behaviour rather than Generation, because the count is only a means and the resulting font is what the canvas uses.

I want a small fixture helper that takes the font by value and returns the result, so that each expectation starts from an unmodified font and fits on one line. It goes through Style, so an unknown name creates an empty style, which is exactly what the first check needs. TFont has a defaulted equality operator, so EXPECT_EQ can compare complete fonts. Only the tests grow; the library needs no change, and the existing cases keep their expectations.

@@ -34,6 +34,11 @@
     TPdfStyle& Style(const std::string& name) { return *sheet.FindStyle(name, true); }
     void Set(const std::string& style, const std::string& param, const std::string& value) {
         sheet.SetStyleParam(style, param, value);
+    }
+    // The font is taken by value, so the caller's copy stays as it was before the style.
+    TFont Applied(const std::string& style, TFont font) {
+        Style(style).ApplyToCanvas(font);
+        return font;
     }
     TPdfStyleSheet sheet;
 };
@@ -311,6 +316,36 @@
     EXPECT_THROW(Style("R").GetRightInset(), EIntOverflow);
 }
 
+// Face, size and colour change only when the style sets them. The font styles are on only for 1,
+// and an unset charset selects the default one, so those do not survive from the font before.
+TEST_F(StyleSheet, ApplyingAStyleKeepsOnlyWhatItsRulesKeep) {
+    const TFont before{"Courier New", 14, {1, 2, 3}, 204, fsBold | fsUnderline};
+    EXPECT_EQ(Applied("Empty", before), (TFont{"Courier New", 14, {1, 2, 3}, DEFAULT_CHARSET, 0}));
+    Set("S", "FontName", "Arial");
+    Set("S", "FontSize", "9");
+    Set("S", "FontColor", "Red");
+    Set("S", "FontBold", "1");
+    Set("S", "FontItalic", "2");  // a number, but not 1
+    Set("S", "FontStrikeOut", "1");
+    Set("S", "FontCharset", "greek");
+    EXPECT_EQ(Applied("S", before), (TFont{"Arial", 9, {255, 0, 0}, 161, fsBold | fsStrikeOut}));
+    Set("S", "FontCharset", "KOREAN");  // not in the table: the font keeps its own
+    EXPECT_EQ(Applied("S", before).Charset, 204);
+}
+
+// A style remembers its last result, so the calls repeat on one style: neither a change made only
+// in the base nor another font may be answered with the remembered one.
+TEST_F(StyleSheet, ApplyingAgainFollowsTheBaseAndTheFontGiven) {
+    Set("Base", "FontSize", "12");
+    Set("S", "BaseStyle", "Base");
+    EXPECT_EQ(Applied("S", TFont{}).Size, 12);
+    Set("Base", "FontSize", "14");
+    EXPECT_EQ(Applied("S", TFont{}).Size, 14);
+    TFont other;
+    other.Name = "Courier New";
+    EXPECT_EQ(Applied("S", other).Name, "Courier New");
+}
+
 TEST_F(StyleSheet, ErrorsGoThroughTheOwnersHookFirst) {
     std::vector<std::string> seen;
     // The hook receives message and context separately, and returning from it does not suppress
